A play-all run and the single sounds do not follow the same rules today. A tap that ends a run waits for the speech to stop and only then claims the sound, so it overrides anything the learner starts or stops during that wait. The run also has its own copy of the code that tries a syllable's recordings. The latest action should win, with the tapped sound shown as playing during the wait, and recordings should start the same way in both cases. Recordings that fail in a run should be logged as they are for single sounds.

The first problem is in makeWay, in the branch for a tap during a play-all run. It awaits stopAll, checks only that the controller still exists, and then falls through to `m_sounds.next()` and `setPlaying(text)`. The ticket is therefore taken after the wait. A ticket is meant to record when a request was made, but this one records when the speech finished stopping. Anything that happens in between gets an older ticket, although it is the newer action.

The wait can be real, because SpeechPort::stop returns a task and stopAll completes only when the speech has stopped. Whether it suspends for long depends on the speech service, which I would still have to check. The ordering should not depend on that, because nothing in makeWay guarantees that the stop completes at once.

As an example, suppose a run is playing, m_sounds stands at 6 once the stop has voided the old ticket, and the learner taps "ба". Under the present lines this tap suspends without a ticket. If the learner now taps "ма", both playing flags are probably already false, so the second tap takes ticket 7 and starts. When the speech has stopped, "ба" resumes, takes ticket 8 and replaces "ма", so the older tap wins.

Pressing play-all during the same wait is worse. The new run takes a run ticket and a sound ticket, and then "ба" resumes and takes a newer sound ticket without touching m_runs. The clip of "ба" displaces the clip of the run, the run hears its clip end, finds its run ticket still current and goes on to its next syllable. Two owners then write the same playing values and stop each other's clips.

The fix is to start the stop, take the ticket, and only then wait. The tasks here run from the call up to their first suspension, which the class already relies on when it calls stopAll and the playing coroutines without awaiting them. I can therefore keep the task from stopAll in a local `std::optional`, let the function continue to the shared ticket and `setPlaying`, and await the task afterwards. The run must be ended before the new ticket is taken, because the stop voids every outstanding sound ticket, and this order respects that.

With the new lines, "ба" takes ticket 7 right after the stop begins and is shown as playing during the wait. A tap on "ма" then finds isPlayingAudio true and only stops, which is the existing rule for a tap while something plays. A press on play-all takes ticket 8, so "ба" resumes, finds ticket 7 outdated and returns an empty result, which tells the caller to play nothing. If nothing else happens, ticket 7 is still current and the sound starts as before.

I considered keeping the ticket where it is and comparing `m_sounds.current()` before and after the wait. That would detect an intervening action, but the tapped sound would stay unmarked during the wait, and a second tap would start a sound instead of stopping one. The comment above `setPlaying(text)` says that a second tap during loading should count as a stop, and waiting for the speech is part of that same loading from the learner's point of view. Taking the ticket early gives both results with a single check after the wait.

Closing and destruction need care, because the controller can go during the wait. The check after the await tests `self` before it reads m_sounds, so a destroyed controller is never touched. A controller that was closed has probably voided its sound tickets, and then the same check returns the empty result. The existing m_player check stays ahead of the ticket, so a controller without a player still claims nothing.

The second problem is the inner loop in playAll. It walks the paths, calls `m_player->play(path)`, checks its ticket, logs a failure and takes the first path that starts. startClip does the same for single sounds, with the outcomes Started, Failed and Abandoned. The only real difference is what follows a successful start: a single sound leaves the return to idle to the ended handler, whereas the run waits for the end itself. Two copies of the start sequence mean that a correction to one can easily miss the other.

The run already calls `m_sounds.next()` when it begins, but it throws the ticket away. I keep that value and pass it to startClip, which gives the run the ticket that startClip expects. I do not replace the run ticket with it, because goesOn checks m_runs at the top of each round and after the clip's end. Once makeWay no longer claims a sound behind the back of a new run, the two tickets should become outdated together, since the stop that ends a run appears to void both.

One detail needs attention. On success startClip stores the ticket in m_clip, and the ended handler uses m_clip to decide whether to go idle. If the run left it set, the end of each of its clips would set isPlayingAudio to false and clear the shown text while the run was still pausing before the next syllable. The run therefore resets m_clip before it awaits clipEnd. The handler's comment says that m_clip is set for single clips only, which stops being strictly true, so I reword it together with the comments on startClip and at the top of the file.

For a syllable such as "ба" the paths are an mp3 followed by a wav. If the mp3 fails and the wav starts, the present loop logs the failure, continues, waits for the wav to end and sets `played` to true. With startClip the same two attempts happen in the same order, the result is Started, and the run waits for the same end. If both fail, the result is Failed and the run logs that it skips the syllable. The pause and the move to the next syllable keep their conditions. If the run is stopped during an attempt, the result is Abandoned and the run leaves without touching the values.

The visible difference in this part is the error log. A failed recording in a run is logged today as "播放失败: " with the path and the error, under playAllCombinations. It will read "音频文件不存在或播放失败: " with the same path and error, under the play operation, as it does for single sounds. I accept that, because one kind of failure should have one form in the log, and the skip message under playAllCombinations still says which syllable was affected.

A test should hold the speech's stop open, start a run, tap a syllable, press play-all during the wait and then release the stop. Only the new run should play, and isPlayingAll should stay true. A second case should tap twice during the wait and expect silence after the release. A third should tap once and expect isPlayingAudio to be true before the release and the clip to start after it. For the run, a first path that fails and a second that starts should still be followed by the next syllable, and isPlayingAudio should stay true through the pause between them.

@@ -3,8 +3,9 @@
  * and judges the quiz. Sound starts are coroutines that can be overtaken while suspended, so each
  * takes a ticket from m_sounds or m_runs and, after a wait, touches the shared playing values only
  * if that ticket is still current. Single sounds pass through makeWay, then startClip, then for
- * syllables speakFallback. The player's ended signal either resumes a play-all run or returns a
- * single clip to idle. The quiz uses tickets in the same way to cancel its delayed steps.
+ * syllables speakFallback. A play-all run holds a sound ticket besides its run ticket and starts
+ * its clips through startClip as well. The player's ended signal either resumes a play-all run or
+ * returns a single clip to idle. The quiz uses tickets in the same way to cancel its delayed steps.
  */
 #include "pronunciation_controller.h"
 
@@ -91,8 +92,8 @@
             // leave the run waiting.
             if (const std::coroutine_handle<> run = std::exchange(m_clipWaiter, {}))
                 run.resume();
-            // m_clip is set for single clips only, so the end of a play-all clip stops here and
-            // the run keeps its playing values.
+            // A play-all run clears m_clip before it waits for its clip, so the end of that clip
+            // stops here and the run keeps its playing values.
             if (!m_clip || !m_sounds.isCurrent(*m_clip))
                 return;
             m_clip.reset();
@@ -263,9 +264,10 @@
     co_await stopSound();
 }
 
-// Tries the paths in order. Started leaves the return to idle to the ended handler, Failed (also
-// the result for an empty list) leaves the fallback to the caller, and Abandoned tells the caller
-// to change nothing. The arguments are taken by value because they must outlive the suspensions.
+// Tries the paths in order, for a single sound and for each syllable of a play-all run. Started
+// leaves the return to idle to the ended handler unless the caller clears m_clip, Failed (also the
+// result for an empty list) leaves the fallback to the caller, and Abandoned tells the caller to
+// change nothing. The arguments are taken by value because they must outlive the suspensions.
 QCoro::Task<PronunciationController::ClipStart> PronunciationController::startClip(QStringList paths,
                                                                                   NewestWins::Ticket sound, QString kind)
 {
@@ -296,13 +298,15 @@
 QCoro::Task<std::optional<NewestWins::Ticket>> PronunciationController::makeWay(const char *operation, QString text)
 {
     QPointer self = this;
+    // The stop of a run, awaited only after this tap has its ticket.
+    std::optional<QCoro::Task<>> stopping;
     // Tested before isPlayingAudio, because a run sets both flags and would otherwise be treated
     // as a single sound.
     if (isPlayingAll()) {
         logStep(operation, u"正在播放所有组合，停止播放所有组合"_qs);
-        co_await stopAll();
-        if (!self)
-            co_return std::nullopt;
+        // The task runs up to its first suspension at the call, so the run is over and its tickets
+        // are void before the new ticket is taken below.
+        stopping = stopAll();
     } else if (isPlayingAudio()) {
         // A tap while something plays only stops it; the next tap plays.
         logStep(operation, u"正在播放中，停止当前播放"_qs);
@@ -315,6 +319,13 @@
     // Marked as playing before any clip has loaded, so a second tap during loading counts as a
     // stop.
     setPlaying(text);
+    if (stopping) {
+        // The old speech falls silent before the new sound starts.
+        co_await std::move(*stopping);
+        // Whatever was started or stopped during the wait is newer than this tap and wins.
+        if (!self || !m_sounds.isCurrent(sound))
+            co_return std::nullopt;
+    }
     co_return sound;
 }
 
@@ -444,8 +455,9 @@
         co_return;
     const int count = int(items.size());
     const NewestWins::Ticket run = m_runs.next();
-    // The run is the sound now: a single clip or speech before it ends unheard.
-    m_sounds.next();
+    // The run is the sound now: a single clip or speech before it ends unheard. All clips of the
+    // run start under this one ticket.
+    const NewestWins::Ticket sound = m_sounds.next();
     m_clip.reset();
     // Not awaited, so the run begins without waiting for the speech to fall silent.
     if (const std::shared_ptr<SpeechPort> speech = m_speech)
@@ -476,29 +488,24 @@
             // Moves on without the pause, as nothing was heard.
             continue;
         }
-        bool played = false;
         // The first path that starts is the only one heard; later paths are alternatives for a
         // failed start.
-        for (const QString &path : paths) {
-            if (!m_player)
-                co_return;
-            const Status started = co_await m_player->play(path);
-            if (!goesOn(self, run))
-                co_return;
-            if (!started) {
-                logError("playAllCombinations", u"播放失败: " + path + u", 错误: " + started.error());
-                continue;
-            }
+        const ClipStart started = co_await startClip(paths, sound, u"组合"_qs);
+        if (!goesOn(self, run) || started == ClipStart::Abandoned)
+            co_return;
+        if (started == ClipStart::Started) {
+            // The run waits for the end itself, so the ended handler must not turn the values idle
+            // between two syllables.
+            m_clip.reset();
             // Finished or stopped: a stop has dropped the run, checked next.
             co_await clipEnd();
             if (!goesOn(self, run))
                 co_return;
             logStep("playAllCombinations", u"组合播放完成: " + syllable);
-            played = true;
-            break;
+        } else {
+            // Each failed path is already logged by startClip.
+            logStep("playAllCombinations", u"组合播放失败，跳过: " + syllable);
         }
-        if (!played)
-            logStep("playAllCombinations", u"组合播放失败，跳过: " + syllable);
         // No pause after the last syllable, so completion is reported straight away.
         if (i < count && goesOn(self, run))
             co_await Timers::sleep(playAllPauseMs);
